When a file is already on disk, both downloads first digest it in full to decide whether to keep it. A stop requested during that check goes unnoticed until the whole file has been read, which for a large model file leaves the user waiting on work they have cancelled. A file that turns out not to match is then even deleted.

A stop should take effect while the existing file is being checked. The download then ends with "已停止下载", and the file stays as it was. A file already found to match is still kept and reported whole. The standalone check of a file against its digest must behave as before.

Both download coroutines begin by awaiting `keep_existing`, which decides whether the file at `final_path` can stay. If a file is there, it runs `verify_file_sha256` on the blocking pool and waits for the answer. Neither `keep_existing` nor the callable it hands to `run_blocking` receives the stop flag, although both callers hold one. From the moment the digest starts until it ends, a stop has no effect.

The cost grows with the file. `kVerifyPieceBytes` is 128 KiB, so a complete model file of 524,288,000 bytes is read in 4,000 pieces. If the user stops after ten of them, the present code still reads the other 3,990. It then reports the file whole and returns success, as if no stop had been asked for. Under the new lines the flag is read after each piece, so the digest ends at the next piece boundary and the call returns "已停止下载".

The second example is a file of the same length whose content is wrong. Today a stop during its check changes nothing either: the digest completes, the comparison fails, `fs::remove` deletes the file, and `keep_existing` returns false, which tells the caller to fetch it. A user who cancels therefore loses the old file and gets no new one in exchange. With the change, the stop is returned before the deletion is reached and the file remains.

The digest function already offers what I need. `digest::sha256_file_hex` takes an optional third argument, a predicate that it asks after each piece, and it returns an empty optional when that predicate ends the reading. `verify_file_sha256` does not pass one, which is why it can dereference the optional without testing it. I only have to connect the flag to that argument and handle the empty result, so no reading loop of my own is needed.

The simplest route would be a stop parameter on `verify_file_sha256`, but that function is declared in the header and is called by other parts of the program with just a path and a digest. Its result is also a poor fit, because an `Outcome` only says success or a text. `keep_existing` treats every failure as a reason to delete the file, so it would have to recognise a stop by comparing message strings. I want that distinction in a type.

So I put the digest and the comparison into a file-local helper, `check_pin`, which returns a `PinCheck` of `kMatches`, `kDiffers` or `kStopped`, or the error text for a file that cannot be read. A digest that was cut short says nothing about the content, so it must not be mistaken for a difference. That mistake would delete a perfectly good file merely because the user pressed stop, which is the most serious error this change could introduce.

`verify_file_sha256` becomes a thin layer over the helper. It passes no predicate, so `kStopped` does not occur there, and it turns anything other than `kMatches` into `kInstalledMismatch`. A read failure still yields the same `error_text`. Its callers get what they get today, and the comparison of a file on disk with its pin still exists in one place.

The order of the decisions in `keep_existing` matters. A match is handled first: if the digest has finished and agrees with the pin, the file is complete, and keeping it costs nothing even if a stop arrives at that moment. After that I test for a stop, either because the check was cut short or because the flag is set now. The second half covers a stop that arrives after the last piece of a differing file, as well as an empty file, which has no piece after which the predicate could be asked. Only when neither holds does the deletion go ahead as before, for an unreadable file as well as for a wrong digest.

This alters one result that a caller can notice. If the flag is already set when the download is called and a matching file is present, the call succeeds today after a full digest. Afterwards a file of several pieces ends with "已停止下载" after its first piece. I think this is right, since the caller has asked for the work to end, and a later run can check the same untouched file again. When no file is present, `keep_existing` still returns false before any of this, so a stop in that case is handled later, as it is now.

For the message I reuse `kStoppedDownload` rather than adding a text. Both coroutines already pass the error of `keep_existing` straight on through `kept.error()`, so their only code change is handing over `stop`. The comment beside the first call should say that a stop now belongs to the error case, and the description at the top of the file, which says an existing file is either kept or deleted, needs the third possibility.

The callable captures the flag by reference and runs on another thread, so its lifetime deserves a look. The coroutine awaits that work before it continues, and the flag already has to outlive the whole download because both coroutines take it by reference. A relaxed load is enough, since the flag publishes no other data. I keep the callable as a named variable because the existing comment warns about GCC 12 destroying temporaries inside a `co_await` expression twice.

A test should place a file longer than one piece, set the flag beforehand, and expect "已停止下载", no progress report and the file still on disk. It should do this once with matching content and once with differing content, because the differing case guards against the deletion. An empty file with the flag set pins down the test made after the digest. With the flag clear, a matching file should still be reported once at full size, and a differing one should still be replaced. Both download functions deserve the stopped case, since each passes the flag on its own.

@@ -1,9 +1,10 @@
 /*
  * Downloads files whose size and SHA-256 are known beforehand, from one address or from a list
  * tried in turn, and unpacks archives. A file already on disk is checked first and either kept or
- * deleted. Otherwise the HTTP callbacks write, count and digest the body into a ".part" file
- * through a shared transfer record. Once the exchange is over, the coroutine reads that record to
- * choose between an error text and the final check and rename.
+ * deleted; a stop during that check ends the download and leaves the file alone. If there is no
+ * file to keep, the HTTP callbacks write, count and digest the body into a ".part" file through a
+ * shared transfer record. Once the exchange is over, the coroutine reads that record to choose
+ * between an error text and the final check and rename.
  */
 #include "providers/llama/pinned_download.h"
 
@@ -50,6 +51,23 @@
 }
 
 std::string fs_text(const std::error_code& ec) { return IoError::from_error_code(ec).display(); }
+
+// How a file on disk compares with its pinned digest.
+enum class PinCheck {
+  kMatches,
+  kDiffers,
+  kStopped,  // the reading was cut short, which says nothing about the content
+};
+
+// Digests the file piece by piece and compares the result with `expected`. `stopped`, when set,
+// is asked after each piece. The error is the text for a file that cannot be read. Blocking.
+std::expected<PinCheck, std::string> check_pin(const fs::path& path, std::string_view expected,
+                                               const std::function<bool()>& stopped = {}) {
+  auto digest = digest::sha256_file_hex(path, kVerifyPieceBytes, stopped);
+  if (!digest) return std::unexpected(error_text(digest.error()));
+  if (!*digest) return PinCheck::kStopped;
+  return **digest == expected ? PinCheck::kMatches : PinCheck::kDiffers;
+}
 
 // Loops because write may take fewer bytes than asked: if 6 of 10 are taken, the next call gets
 // the remaining 4. After false, errno still holds the cause for the caller.
@@ -139,21 +157,31 @@
 }
 
 // True when a complete file matching its pin is already there (reported whole); a file that
-// does not match is deleted.
+// does not match is deleted. A stop before the file is known to match is an error, and the file
+// stays as it is.
 asio::awaitable<std::expected<bool, std::string>> keep_existing(const fs::path& final_path,
                                                                 const PinnedFile& file,
+                                                                const std::atomic<bool>& stop,
                                                                 const DownloadProgress& report) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present, fails the check
   // and is itself removed. If the status cannot be read, the file is treated as absent.
   if (!fs::exists(fs::symlink_status(final_path, ec))) co_return false;
-  // A complete file is never trusted without its digest.
+  // A complete file is never trusted without its digest. The flag may be captured by reference
+  // because the work is awaited here.
   // Named: GCC 12 may destroy a callable made inside the co_await expression twice.
-  auto check = [final_path, sha = file.sha256] { return verify_file_sha256(final_path, sha); };
-  auto kept = co_await run_blocking(std::move(check));
-  if (kept) {
+  auto check = [final_path, sha = file.sha256, &stop] {
+    return check_pin(final_path, sha, [&stop] { return stop.load(std::memory_order_relaxed); });
+  };
+  auto checked = co_await run_blocking(std::move(check));
+  if (checked && *checked == PinCheck::kMatches) {
     if (report) report(file.name, file.size, file.size);
     co_return true;
+  }
+  // Tested before the removal, so that a stop never costs the user the file. The flag is read once
+  // more for a stop that came after the last piece, and for an empty file, which has no pieces.
+  if ((checked && *checked == PinCheck::kStopped) || stop.load()) {
+    co_return std::unexpected(std::string(kStoppedDownload));
   }
   // Reached for an unreadable file as well as a wrong digest; the check's text is discarded
   // because a fresh download follows. A false result without an error means the file was already
@@ -189,9 +217,10 @@
 }
 
 Outcome verify_file_sha256(const fs::path& path, std::string_view expected) {
-  auto digest = digest::sha256_file_hex(path, kVerifyPieceBytes);
-  if (!digest) return std::unexpected(error_text(digest.error()));
-  if (**digest != expected) return std::unexpected(std::string(kInstalledMismatch));
+  // No stop is passed, so the check always runs to its end here.
+  auto checked = check_pin(path, expected);
+  if (!checked) return std::unexpected(checked.error());
+  if (*checked != PinCheck::kMatches) return std::unexpected(std::string(kInstalledMismatch));
   return {};
 }
 
@@ -199,9 +228,9 @@
                                               const std::atomic<bool>& stop,
                                               DownloadProgress report, ModelDownloadClient client) {
   const fs::path final_path = dir / file.name;
-  auto kept = co_await keep_existing(final_path, file, report);
-  // `kept` has three outcomes: an error, true when the file is already complete, and false when it
-  // has to be fetched.
+  auto kept = co_await keep_existing(final_path, file, stop, report);
+  // `kept` has three outcomes: an error (a stop during the check included), true when the file is
+  // already complete, and false when it has to be fetched.
   if (!kept) co_return std::unexpected(kept.error());
   if (*kept) co_return Outcome{};
 
@@ -243,7 +272,7 @@
   const PinnedFile file{
       .url = {}, .name = vfile.name, .sha256 = *vfile.sha256, .size = *vfile.size};
   const fs::path final_path = dir / file.name;
-  auto kept = co_await keep_existing(final_path, file, report);
+  auto kept = co_await keep_existing(final_path, file, stop, report);
   if (!kept) co_return std::unexpected(kept.error());
   if (*kept) co_return Outcome{};
 
